On a terminal server, the .NET Framework check can look for the framework folder in the user's private Windows directory and so conclude that an installed framework is missing. It should check the machine's shared Windows directory, so the redistributable isn't run needlessly.

CheckFrameworkFolder builds the path Microsoft.Net\Framework\v1.0.<build>\1033 on whatever GetWindowsDirectoryA returns, and answers 0 if that path is a directory and 1 if it is not. On a terminal server, Windows gives each user a private Windows directory, and GetWindowsDirectoryA returns that one to a program that is not marked as terminal server aware. The framework is installed once for the whole machine, so its folder is not in the private directory.

Suppose the build is 3705, the shared directory is C:\WINDOWS and the user's private one is C:\Users\operator\WINDOWS. Today the check looks for C:\Users\operator\WINDOWS\Microsoft.Net\Framework\v1.0.3705\1033, does not find it and answers 1 although the framework is present. The install engine compares the result of IsDotNetInstallNeeded with 1, so the redistributable probably runs again. With the shared directory, the path becomes C:\WINDOWS\Microsoft.Net\Framework\v1.0.3705\1033 and the answer is 0. Where no private directory is in play, both calls give C:\WINDOWS and the answer does not change.

GetSystemWindowsDirectoryA returns exactly this shared directory and has the same contract: the length without the terminator, the required size if the buffer is too small, and 0 on failure. The existing test of length against 0 and kWindowsDirectorySize therefore still holds. Marking the executable as terminal server aware would also cure the symptom, but the answer would then depend on a linker setting that is easy to lose and that also affects the rest of the program. Taking the parent of the system directory would rest on a layout assumption. The function needs Windows 2000 or later, which should be no restriction for this program, though the oldest supported system still has to be checked.

The comment above CheckFrameworkFolder speaks of %WINDIR% and the overview speaks only of the Windows directory, so both should say which directory is meant. An ordinary test machine cannot tell the two calls apart. A test there can only pin down that the answer still follows the folder under the shared directory; the corrected case needs a terminal server session with a program that is not marked as aware.

@@ -4,8 +4,8 @@
  * redistributable must run. GetFileVersion loads the library for each call, asks for the size of
  * the version block, fills a heap block and copies out its root record. IsDotNetInstallNeeded
  * turns the redistributable's build number into a registry value name. It then checks the policy
- * key, that value and finally a framework folder under the Windows directory, and the absence of
- * any of them answers 1.
+ * key, that value and finally a framework folder under the machine's shared Windows directory,
+ * and the absence of any of them answers 1.
  */
 #include "system_services.h"
 
@@ -89,11 +89,15 @@
     return S_OK;
 }
 
-// 0 when %WINDIR%\Microsoft.Net\Framework\v1.0.<build>\1033 is a directory,
-// 1 when it is not.
+// 0 when Microsoft.Net\Framework\v1.0.<build>\1033 under the machine's shared
+// Windows directory is a directory, 1 when it is not.
 HRESULT CheckFrameworkFolder(const char* build) {
     char folder[kWindowsDirectorySize];
-    const UINT length = GetWindowsDirectoryA(folder, kWindowsDirectorySize);
+    // On a terminal server GetWindowsDirectoryA may return a directory private to the user. The
+    // framework is installed once for the machine, so its folder would never be found there and
+    // the redistributable would be asked for again. GetSystemWindowsDirectoryA always returns the
+    // shared directory.
+    const UINT length = GetSystemWindowsDirectoryA(folder, kWindowsDirectorySize);
     // A return of at least the buffer size means the buffer was too small. In that case the last
     // error may be 0, which HResultFromLastError turns into E_FAIL.
     if (length == 0 || length >= kWindowsDirectorySize) {
